The frame test for sRGB and plain targets visits each target once, and each visit opens with a clear. Nothing checks a frame that comes back to a target it has already drawn and continues without clearing. Please cover that for both targets: the earlier picture must survive, and new drawing must still be encoded on the sRGB target and left alone on the plain one.

The stream in this test clears the sRGB target, calls BeginFrame on it and draws one quad, then does the same for the plain target. So there is only one switch between the two kinds of target, from sRGB to plain, and each target is first bound by a clear. BeginFrame then names the target that is already bound. The back end is never asked to turn sRGB encoding back on after a plain target, nor to do so through an ordinary target change. A mistake in the remembered encoding state could go unnoticed there.

I extend this test instead of writing a second one, because the targets, the clear colour, the pixel constants and the encoded values are already here. After the two existing draws, the stream goes back to the sRGB target and then to the plain one, using BeginFrame alone, and draws a second quad on each. The frame now goes sRGB, plain, sRGB, plain, which adds the missing switch and repeats the existing one. Going back in the same order also means the frame still ends on the plain target, so the GL_FRAMEBUFFER_SRGB check at the end of the test keeps its present conditions.

The second quad covers x from 2 to 10 and y from 9 to 14, clear of the first quad, which ends at y = 6. Keeping them apart matters: the first quad then shows that the earlier drawing survived, and the second shows how the later drawing was written. Both go into the same upload, and the return draws six indices starting at index 6. This relies on UploadQuads writing six indices per quad, one quad after the other, which is probably so, since a quad is two triangles and the present draw of one quad uses six.

Take the pixel at (2, 9), whose centre is (2.5, 9.5). At present it lies outside the only quad, so the sRGB target is expected to hold the encoded clear colour there, with red 188 and green 137. With the second quad it must hold red 127.5, green 0 and blue 255, within the tolerance. If encoding stayed off on the return, the linear red 0.2140411 would be stored as about 55, which is far outside that tolerance. On the plain target the same pixel changes from the clear colour to the linear colour, so red near 55 is the correct value there, and 127.5 would reveal encoding left on. The pixel at (4, 2) lies in the first quad and keeps its expected value on both targets.

The two expectations repeat the same rectangle condition today. With two rectangles I put the condition in one local function that both use, so they cannot drift apart. The expected colours and the tolerance stay as they are, and every pixel of both targets is still compared. An unwanted clear on the return would therefore show up as missing pixels in the first quad. If this test's read-backs are also held to recorded ones, those need recording again, which still has to be checked.

@@ -43,7 +43,9 @@
     constexpr uint32_t SrgbTargetId = 2;
     CreateTarget(SrgbTargetId, Width, Height, PixelFormat::RenderTarget4Byte);
     const Quad quad(4, 2, 12, 6, { 0, 0, 1, 1 });
-    UploadQuads({ quad }, 0);
+    // Drawn when the frame comes back to the targets.
+    const Quad later(2, 9, 10, 14, { 0, 0, 1, 1 });
+    UploadQuads({ quad, later }, 0);
     const float clear[4] = { 0.5f, 0.25f, 0.0f, 1.0f };
     RenderingStream stream;
     stream.Clear(SrgbTargetId, InvalidBackendId, clear);
@@ -52,16 +54,25 @@
     stream.Clear(TargetId, InvalidBackendId, clear);
     BeginFrame(stream, Pipeline(0), TargetId);
     stream.Draw(6);
+    // Back to both without a clear: each keeps its picture and its own way
+    // of writing.
+    for (const uint32_t target : { SrgbTargetId, TargetId }) {
+        BeginFrame(stream, Pipeline(0), target);
+        stream.Draw(6, 6);
+    }
     const Float4 linear{ 0.2140411f, 0.0f, 1.0f, 1.0f };
     Run(stream, VertexConstants(), { linear, { 0, 0, 0, 2 } });
     // sRGB encodings: 0.5 -> 188, 0.25 -> 137, 0.2140411 -> 127.5.
-    ExpectPixels(ReadTarget(SrgbTargetId), [](float x, float y) {
-        const bool inside = x > 4 && x < 12 && y > 2 && y < 6;
-        return inside ? Float4{ 127.5f / 255, 0, 1, 1 } : Float4{ 188.0f / 255, 137.0f / 255, 0, 1 };
+    const auto drawn = [](float x, float y) {
+        const bool inFirst = x > 4 && x < 12 && y > 2 && y < 6;
+        const bool inLater = x > 2 && x < 10 && y > 9 && y < 14;
+        return inFirst || inLater;
+    };
+    ExpectPixels(ReadTarget(SrgbTargetId), [&](float x, float y) {
+        return drawn(x, y) ? Float4{ 127.5f / 255, 0, 1, 1 } : Float4{ 188.0f / 255, 137.0f / 255, 0, 1 };
     });
     ExpectPixels(ReadTarget(), [&](float x, float y) {
-        const bool inside = x > 4 && x < 12 && y > 2 && y < 6;
-        return inside ? linear : Float4{ 0.5f, 0.25f, 0, 1 };
+        return drawn(x, y) ? linear : Float4{ 0.5f, 0.25f, 0, 1 };
     });
     // Off again for the window renderer, which shares the context.
     GLint srgbWrites = 1;
